When a panel is made from a list of modules without a panel file, the gauges are laid in rows about 800 pixels wide, however many there are. With a long list the stack of rows can grow higher than the 4096 pixels a panel may have, so the lowest gauges are cut off or the whole list is refused, although there is plenty of room to the right. Let the rows grow wider when, and only as far as, that is needed for all gauges to stand whole on the panel. Lists that fit today must keep their exact places.

The last part of open_modules places the gauges. It takes limit as ROW_WIDTH or the widest gauge, whichever is larger, and then walks the gauges from left to right. A new row starts when x + n.width would pass limit, and y then grows by the row's height plus GAP. Nothing in that walk looks at how far y has come. The width of the rows is fixed before the first gauge is placed, and the height is whatever results.

The height does have a bound. PANEL_MAX_SIZE is 4096, and panel_file.h says that positions lie below it. A panel without a size line, which this one is, is also at most that high. So there are two ways to fail. If a row starts at 4096 or lower down, place_gauge should refuse the position, and open_modules then unloads everything and returns false. If the last row starts above 4096 but ends below it, the panel opens with the bottoms of those gauges cut off, and the caller gets no sign of it.

This does not take unusual modules. A panel may hold 32 gauges, so I take 32 of 300 by 300. With limit at 800, the second gauge of a row stands at x 308 and the third would end at 916, so each row holds two. Rows are 308 apart, which puts the fifteenth row at y 4312, past the bound, and the list is refused. With 28 such gauges there are fourteen rows. The last one starts at 4004 and ends at 4304, so 208 pixels of it are lost.

The remedy that fits this layout is to let the rows become wider, since a panel may be 4096 wide as well and the rows use only about 800 of that. I could raise ROW_WIDTH, but that would move gauges on panels that are fine today, and the constant is public. Scaling the gauges down through the width argument of place_gauge would also make them fit, but a list of modules is shown at the gauges' own sizes, and I do not want to give that up while there is room at the side.

That leaves the question of how much wider. Doubling the limit is simple, but it overshoots and gives a needlessly wide panel. The walk itself knows a better answer. Whenever it breaks a row, x + n.width is the width at which that row would have taken one more gauge. The smallest of these values over all breaks is the next limit that changes the arrangement, and any limit below it gives the same rows again. If I go from one such value to the next, I reach the narrowest arrangement that fits and skip none on the way.

For this the walk has to be separate from the placing, because an arrangement must be measured before it is written into file_. I move it into a local function, lay_rows, which returns the places, the total height and that next width. A second one, fit_rows, repeats it until the height is within PANEL_MAX_SIZE. Both can live in an unnamed namespace in this file, so the class declaration stays as it is. open_modules then only passes the finished places to place_gauge.

With the 32 gauges of the example, the first arrangement is 4920 high and reports 916 as the next width. At 916 each row holds three, which makes eleven rows. The last one starts at 3080 and ends at 3380, so every gauge stands whole. The 28 gauges need ten rows at the same width and end at 3072.

The loop ends because a row breaks only when x + n.width is greater than limit, so each new limit is strictly larger than the one before. It stops when no row was broken or when the next width would pass PANEL_MAX_SIZE. In that case no arrangement fits, and I return the first one, laid at the starting limit. Such a list, two gauges of 4096 by 4096 for instance, then gets the same places as now and the same answer from place_gauge.

A list whose rows are at most 4096 high at the starting limit leaves fit_rows after the first walk. The break condition and the sums are the same as today, so its places are identical. The header's description of open_modules speaks of a break at ROW_WIDTH. That remains true of these lists, but its wording should be extended later for the widened rows.

A test should pin down four cases: a short list with its present places, the 32 gauges with the third at x 616 and y 0, the 28 gauges with a panel height of 3072, and a list that fits at no width and is still refused. A stack of exactly 4096 is worth a check as well, since it counts as fitting and must not be widened.

@@ -163,6 +163,53 @@
     return open_file(file, module_file, store, false, why);
 }
 
+namespace {
+
+/* Gauges laid in rows, left to right, tops aligned. */
+struct Rows {
+    std::vector<PIXPOINT> at;           // each gauge's top-left
+    int32_t height = 0;                 // down to the lowest edge
+    int32_t wider = 0;                  // the least limit that lays them otherwise, 0 for one row
+};
+
+/* The rows of gauges of these sizes, a new one when the next gauge would
+ * pass `limit`. */
+Rows lay_rows(const std::vector<GaugeSize> &sizes, int32_t limit)
+{
+    Rows rows;
+    int32_t x = 0, y = 0, row = 0;
+    for (const GaugeSize &n : sizes) {
+        if (x > 0 && x + n.width > limit) {
+            if (rows.wider == 0 || x + n.width < rows.wider)
+                rows.wider = x + n.width;
+            x = 0;
+            y += row + Panel::GAP;
+            row = 0;
+        }
+        rows.at.push_back({x, y});
+        x += n.width + Panel::GAP;
+        row = std::max(row, n.height);
+        rows.height = y + row;
+    }
+    return rows;
+}
+
+/* The narrowest rows, from `limit` up, that are no higher than a panel can
+ * be; those at `limit` when none within a panel's width are. */
+Rows fit_rows(const std::vector<GaugeSize> &sizes, int32_t limit)
+{
+    const Rows first = lay_rows(sizes, limit);
+    Rows rows = first;
+    while (rows.height > PANEL_MAX_SIZE) {
+        if (rows.wider == 0 || rows.wider > PANEL_MAX_SIZE)
+            return first;
+        rows = lay_rows(sizes, rows.wider);
+    }
+    return rows;
+}
+
+}
+
 bool Panel::open_modules(const std::vector<std::string> &names, const ModuleFile &module_file, Store &store,
                          std::string &why, size_t &failed)
 {
@@ -191,20 +238,13 @@
     int32_t limit = ROW_WIDTH;
     for (const GaugeSize &n : natives_)
         limit = std::max(limit, n.width);
-    int32_t x = 0, y = 0, row = 0;
+    // wider than that only when the rows would stand higher than a panel can
+    const Rows rows = fit_rows(natives_, limit);
     for (size_t i = 0; i < names.size(); i++) {
-        const GaugeSize &n = natives_[i];
-        if (x > 0 && x + n.width > limit) {
-            x = 0;
-            y += row + GAP;
-            row = 0;
-        }
-        if (!place_gauge(file_, i, x, y, 0, why)) {
+        if (!place_gauge(file_, i, rows.at[i].x, rows.at[i].y, 0, why)) {
             unload();
             return false;
         }
-        x += n.width + GAP;
-        row = std::max(row, n.height);
     }
     if (!relayout(why)) {
         unload();
